The text size, the non-bold caption, the label and the step scale are written out separately for sliders and for knobs in the mood editor's design code. They sit among settings that belong to one control only and among values the caller passes in. Changing the text size means finding three separate assignments, and missing one makes sliders and knobs drift apart without any error. Please have what the two controls share stated once, and make each control's fixed look easy to tell from what the caller chooses. Every slider and knob must come out exactly as it does today.

designSlider and designKnob each take a model reference from their control and fill in its fields one after another. Both write valueScaleFactor from scale, Label from label, TextSize as 9 and Bold as false. Those four assignments are the same statements in both bodies, because SliderModel and KnobModel use the same names for these fields. The slider also writes DigitSize as 9, so the number for the drawn text size stands in three places.

The page's sliders and knobs are meant to look alike, but nothing in the code ties these assignments together. Someone who raises TextSize in designSlider gets a correct build and knobs whose captions still use 9. Someone who raises both TextSize values can still overlook DigitSize, and then a slider's caption and its digits no longer match. The compiler cannot notice either mistake.

The second awkwardness is the order. In designSlider the caller's scale comes first, then three fixed settings, then the caller's label, then more fixed settings, and the range comes last. In designKnob the sweep angles and the diameter sit between displayMult and the label. To learn what a caller can influence, I have to compare each right-hand side with the parameter list.

I want one helper for the part that both controls share, and one small function per model for the settings that are fixed for that control alone. A template fits the shared part, because the two models have no common base class that holds these fields, while the member names and types agree: Label is a QString, TextSize an int, Bold a bool and valueScaleFactor a double in both. Giving the models a common base would mean changing their headers, which is far more than this duplication justifies.

The fixed settings become two overloads of ownLook, one taking SliderModel& and one taking KnobModel&. The template designValueControl calls ownLook(m) and then writes the four shared fields, so each public function needs a single call before or between its own assignments. Both overloads have to be declared ahead of the template. The models live in the global namespace, so argument-dependent lookup at instantiation would not find overloads declared later inside EditorDesign.

I considered sharing only the number 9 through a constant and leaving both bodies as they are. That would cure the drift in size, but the Bold, Label and scale assignments would remain duplicated, and the mixture of fixed and chosen values would stay. I still want the constant, named kDrawnTextPixels, because DigitSize belongs to the slider alone and must follow the same size. The 10 that designLabel passes to pixelFont is a different size for a different kind of control, so it keeps its own literal.

The split needs care with AutoShade. Both models have a field of that name, but only designKnob writes it, as false. If I moved it into the shared template because the name matches, designSlider would begin to overwrite a slider's AutoShade, which it leaves alone today. It therefore goes into the knob's overload. The same applies to showValue, which SliderModel also has: only designKnob sets it, from its parameter, so it stays in designKnob.

Range stays in the public functions. The slider names its limits Minimum and Maximum, and the knob names them Min and Max, so sharing them would need an adapter longer than the assignments it replaces. Min is always 0 for a knob and could count as fixed look, but it reads better directly beside Max. A short comment above designKnob can say that every knob starts at 0 and that the rest of the range is the caller's.

Take a slider with the label "Speed", minimum 0, maximum 100 and scale 1. Under the present lines its model ends with valueScaleFactor 1, displayScaleFactor 1, Label "Speed", TextSize 9, DigitSize 9, Bold false, TickDigits true, TickMarks false, Minimum 0 and Maximum 100, with small, HasLabel, PointsDownRight and LiveScroll true. Under the new lines the same fields receive the same values; only the order of the writes differs. A knob labelled "Pan" with maximum 127, scale 1, displayMult 1, 11 ticks and showValue false likewise ends with Min 0, Max 127, knobStartAngle 45, knobRange 270, knobDiameter 28, tickLen 10, TextSize 9 and numTicks 11 both before and after.

The order of the writes cannot matter, because these are plain public data members with no setters behind them, and no function here assigns the same field twice or reads one back. The members raise no signal and cause no repaint. The existing promise that a slider's range function and its scale function may run in either order also holds, since neither overload nor the template touches StartDigit, EndDigit, DigitSpacing or TickSpacing.

Callers see no difference. The instrument, shared and soundfile pages call designSlider and designKnob with the present signatures, and those signatures do not move. The helpers live in an unnamed namespace, so they add no symbol that another file could clash with or come to depend on. No new include is needed, because the undoable slider header already brings in both model classes. The comment at the top of the file should gain a sentence saying where the shared look stands, so that the next person changes it there.

A test should check results through the public functions, not the helpers. It should start from models whose fields hold values other than the expected ones, for example Bold true and TextSize 20, so that a forgotten assignment shows up. It should check every field that each function writes for one slider and one knob. It should also set AutoShade to true on a slider before designSlider and expect it to be true afterwards, while the same preparation on a knob must end with false. A last check can call digits before designSlider and confirm that the four digit fields survive.

@@ -3,6 +3,8 @@
  * models and fields. A slider is set up by two functions, one for its range and style and one for
  * its scale; they write different fields, so either may run first. No state is kept here, and
  * every pointer passed in must be valid.
+ * The look that sliders and knobs share, and the fixed look of each, stand once in the unnamed
+ * namespace below; designSlider and designKnob add what their caller chooses.
  */
 #include "windows/editor/editor_design.h"
 
@@ -13,6 +15,51 @@
 #include <QLabel>
 
 namespace EditorDesign {
+
+namespace {
+
+// The pixel size of the text that sliders and knobs draw: both captions and a slider's digits.
+constexpr int kDrawnTextPixels = 9;
+
+// The settings fixed for every slider, beside those it shares with the knobs.
+void ownLook(SliderModel& m)
+{
+    m.displayScaleFactor = 1;
+    m.small = true;
+    m.HasLabel = true;
+    m.DigitSize = kDrawnTextPixels;
+    m.TickDigits = true;
+    m.TickMarks = false;
+    m.PointsDownRight = true;
+    m.LiveScroll = true;
+}
+
+// The settings fixed for every knob, beside those it shares with the sliders.
+void ownLook(KnobModel& m)
+{
+    // The sweep runs from 45 to 45 + 270 = 315, leaving a gap of 90 in the full turn.
+    m.knobStartAngle = 45;
+    m.knobRange = 270;
+    m.knobDiameter = 28;
+    m.tickLen = 10;
+    m.jumpToCursor = true;
+    m.useRealKnob = true;
+    m.AutoShade = false;
+}
+
+// The control's fixed look, then the caption and the scale, which both models hold under the
+// same names. The range is left to the caller, since its fields are named differently.
+template <class Model>
+void designValueControl(Model& m, const QString& label, double scale)
+{
+    ownLook(m);
+    m.Label = label;
+    m.TextSize = kDrawnTextPixels;
+    m.Bold = false;
+    m.valueScaleFactor = scale;
+}
+
+} // namespace
 
 // A program change of a drawn button: its value, no user flag, then Action
 // (the undoable button records only a user's click).
@@ -34,22 +81,12 @@
     return f;
 }
 
-// The designer settings every slider of the page shares.
+// The label, range and scale are the caller's; the other settings are the same for every slider
+// of the page.
 void designSlider(UndoableSuperSlider* s, const QString& label, int minimum, int maximum, double scale)
 {
     SliderModel& m = s->model();
-    m.valueScaleFactor = scale;
-    m.displayScaleFactor = 1;
-    m.small = true;
-    m.HasLabel = true;
-    m.Label = label;
-    m.TextSize = 9;
-    m.DigitSize = 9;
-    m.Bold = false;
-    m.TickDigits = true;
-    m.TickMarks = false;
-    m.PointsDownRight = true;
-    m.LiveScroll = true;
+    designValueControl(m, label, scale);
     m.Minimum = minimum;
     m.Maximum = maximum;
 }
@@ -64,25 +101,15 @@
     m.TickSpacing = tickSpacing;
 }
 
+// Every knob starts at 0; the label, the maximum, the scale and what is shown are the caller's.
 void designKnob(UndoableRotaryKnob* k, const QString& label, double maximum, double scale, double displayMult,
     int ticks, bool showValue)
 {
     KnobModel& m = k->model();
     m.Min = 0;
     m.Max = maximum;
-    m.valueScaleFactor = scale;
+    designValueControl(m, label, scale);
     m.displayMult = displayMult;
-    // The sweep runs from 45 to 45 + 270 = 315, leaving a gap of 90 in the full turn.
-    m.knobStartAngle = 45;
-    m.knobRange = 270;
-    m.knobDiameter = 28;
-    m.tickLen = 10;
-    m.jumpToCursor = true;
-    m.useRealKnob = true;
-    m.AutoShade = false;
-    m.Bold = false;
-    m.TextSize = 9;
-    m.Label = label;
     m.numTicks = ticks;
     m.showValue = showValue;
 }
